List values cannot hold an item with a comma in it unless the comma sits in parentheses: `"a, b", c` splits into three items. When an item starts with a double quote, splitString should keep the text up to the closing quote together, with the quotes left in place.

splitString scans its text once, and its only notion of grouping is `depth`, which goes up at `(` and down at `)`. A comma ends an item whenever `depth` is 0, and a double quote has no meaning to the loop. For `"a, b", c` the present loop therefore stores `"a`, then `b"`, then `c`. Parentheses inside quotes also count: in `"f(x", y` the `(` leaves `depth` at 1, so the comma never splits and the whole text becomes one item. A document author who needs a comma inside an item has only parentheses to protect it.

I want a quote to group only when it is the first non-blank character of an item. Toggling a quoted state at any `"`, the way `depth` works, would be simpler, but it would join `5" disk, 3" disk` into one item, and that text splits into two today. A backslash escape would give a new meaning to values that already contain backslashes. The check fits at the two points where an item begins, namely the start of the text and just after a splitting comma. A small helper there returns the position after the closing quote, or the item's own start when there is nothing to skip. The loop then carries on from that position, and the `depth` logic stays as it is.

With this, `"a, b", c` gives `"a, b"` and `c`, and `"f(x", y` gives `"f(x"` and `y`. I keep the quotes in the stored item, because `"a","b"` already yields items with their quotes today and should go on doing so. A quote with no closing partner is treated as ordinary text, so `"a, b` still gives `"a` and `b`. The loop increment needs care: after a comma, `p` has to be set one position before the resume point. When no quote is found, that position is the comma itself, exactly as now.

Results do change for values where an opening quote is closed after a comma or around an unbalanced parenthesis. splitStringString shares this behaviour, and orv_tree.cpp passes a node's value to it, so such list parameters will come back with different items. Callers that reassemble quoted pieces themselves probably do not exist, but that still has to be checked. Tests should pin down both changed examples with their counts, a quoted item after a comma and blanks, the unclosed quote, and `5" disk, 3" disk` still giving two items.

@@ -91,6 +91,17 @@
 // splitString returns this one message both for bad arguments and for a failed allocation.
 const char* kStoreFailed = "splitString: failure to store string.\n";
 
+// Gives the position just after the closing quote when the first non-blank character of item is a
+// double quote. Gives item itself when it opens otherwise or when the quote is never closed.
+const char* skipQuoted(const char* item)
+{
+    const char* open = item;
+    while (orv::isSpace(static_cast<unsigned char>(*open)))
+        ++open;
+    const char* close = *open == '"' ? std::strchr(open + 1, '"') : nullptr;
+    return close ? close + 1 : item;
+}
+
 }  // namespace
 
 extern "C" {
@@ -275,7 +286,8 @@
     return block;
 }
 
-// Items end at commas outside parentheses. A failed append removes the items
+// Items end at commas outside parentheses and outside a double-quoted text that
+// opens the item; the quotes are kept. A failed append removes the items
 // this call added, so the caller's array is exactly as it was (and stays the
 // caller's to free).
 const char* splitString(OrvArray* array, const char* text, int* count)
@@ -310,7 +322,7 @@
     const char* start = text;
     bool ok = true;
     // Scanning stops at the first failed append, and the loop exits without reading further.
-    for (const char* p = text; *p && ok; ++p) {
+    for (const char* p = skipQuoted(text); *p && ok; ++p) {
         if (*p == '(')
             ++depth;
         else if (*p == ')')
@@ -318,6 +330,7 @@
         else if (*p == ',' && depth == 0) {
             ok = appendItem(start, p);
             start = p + 1;
+            p = skipQuoted(start) - 1;  // the loop's ++p steps onto the resume point
         }
     }
     // The text after the last comma is always stored. An empty text therefore yields one empty
